A host method defined with DefineStatic cannot safely redefine itself while it runs. Replacing the entry under its own name destroys the callable that CallStaticVoid is still executing, so anything it then reads from its captures is gone. The same happens if the method lets go of the last owner of its class. A C++ host should be able to do either from inside a call on the same thread: the running method finishes with its captures intact, and a replacement takes effect from the next call. This should hold with and without a string argument. State that a method keeps between calls must still carry over, and empty or missing methods must still fail quietly.

CallStaticVoid finds the method in one of two tables and invokes it in place, as m->second(*arg) or m->second(). The std::function that runs is therefore the very object stored in noArg_ or withString_. Both DefineStatic overloads assign over that object when the name already exists. If the assignment comes from inside the running method, the old callable and its captures are destroyed while its body is still on the stack.

Take a method "start" that captures a string tag with the value "A", calls DefineStatic("start", ...) with a new callback, and afterwards appends tag + " start" to a list. With the present lines the assignment destroys the closure that owns tag, so the append reads a destroyed string. That is undefined behaviour: it may appear to work or it may crash. What I want is that this call appends "A start" and returns true, and that the next call of "start" runs the new callback.

The need is realistic, because these classes stand in for a host that changes over time. The tests for AndroidCaller already point currentActivity at a different class when the host recreates its activity, and their callbacks capture a tag string by value. A host that swaps a one-shot method for another from within that method is a small step further. The header only warns against changing the backend while calls run on another thread, so a change made on the calling thread looks legitimate to whoever writes a host.

There is a second way to lose the running callable. Resolve returns a raw pointer to the class, and the class lives as long as the backend's table or some Ref owns it. A method that releases the handle it was called through and also drops the backend destroys the class, and with it the table entry that is executing. Nothing in CallStaticVoid reads c or m after the invocation, so the callable is the only thing that has to outlive the call. Keeping the callable alive therefore solves both cases at once.

The obvious remedy is to copy the std::function before invoking it, but a plain copy has a flaw. It duplicates the captures, so a mutable callback would update its copy and lose the change. With a callback such as [n = 0]() mutable { ++n; }, the present lines take n to 1 on the first call and to 2 on the second. With a plain copy, n would reach 1 on both calls. A plain copy would also duplicate the captures on every call, which can be costly and can itself throw.

So I put the sharing at definition time. ShareMethod moves the callback behind a shared_ptr and returns a small function of the same type that forwards to it. RunMethod then copies that forwarder before invoking it, which copies only the shared_ptr. The counter above still reaches 1 and then 2, because both calls reach the same callback. If the entry is replaced during a call, the held copy is still an owner, and the old callback is destroyed only once RunMethod lets go of that copy. The member types in the class stay as they are, which matters because the tables are declared in the header.

The empty function needs care. Today an empty std::function counts as missing and the call returns false. If ShareMethod wrapped an empty function, the wrapper would look callable and throw bad_function_call when invoked. CallStaticVoid would still return false through its catch, but only by accident, so ShareMethod returns an empty function for an empty input and the check in RunMethod keeps its meaning. The two shapes also stay in separate tables, so a method defined only without an argument is still not found when one is passed.

Exceptions keep their present treatment. RunMethod is called inside the try block, so a throwing method still yields false, and so does a failed allocation while the forwarder is copied. If a method replaces itself and then throws, the call returns false and the replacement stays in place for the next call. The string argument is still passed by reference and belongs to the caller, so keeping it valid during the call remains the caller's duty.

There are two small costs. Defining a method now allocates the shared callback, and a call may allocate when it copies the forwarder; neither matters for a desktop stand-in or for tests. Also, copying an InProcessClass object would now share its callbacks' state with the copy instead of duplicating it. The callers I know of bind the result of DefineClass to a reference or use it directly, so this probably affects nobody. Changes made from another thread remain outside what the backend supports, since the tables themselves have no lock.

Tests should pin the self-replacing method in both shapes, each reading a captured string after the redefinition, with the following call reaching the replacement. One more should replace itself and then throw, expecting false and then a successful call. A mutable counter called twice guards against a later simplification to a plain copy. A case in which the method releases its handle and the backend covers the ownership side, and it is most useful under an address sanitizer, because the present fault may not show in a normal build.

@@ -3,19 +3,55 @@
  * GetStaticObject hand out counted Ref handles, and the later calls turn such a handle back into
  * its class through Resolve before looking up a field or method. A failed lookup gives null or
  * false at the step where it happens, so nothing is created on demand except by DefineClass.
+ * A method may redefine itself, or let go of its class, while it runs: the callback is kept until
+ * the call is over, and a replacement is used from the next call on.
  */
 #include "platform/android/InProcessInterop.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace hw {
+
+namespace {
+
+// Puts a callback behind a shared owner and returns a function that forwards to it. Copies of the
+// result all reach the same callback, so a copy keeps it alive without duplicating its captures,
+// and state that the callback keeps between calls is not lost.
+template <typename... Args>
+std::function<void(Args...)> ShareMethod(std::function<void(Args...)> fn) {
+  // An empty function stays empty, so that RunMethod can still tell it from a real one.
+  if (!fn) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+  return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+// Runs the method `name` of `table`; false when it is missing. An empty function counts as missing.
+template <typename Method, typename... Args>
+bool RunMethod(const std::map<std::string, Method, std::less<>>& table, std::string_view name,
+               const Args&... args) {
+  auto m = table.find(name);
+  if (m == table.end() || !m->second) return false;
+  // The method may replace its own entry or destroy the whole table, so a copy is run and the
+  // entry is not used again.
+  const Method held = m->second;
+  held(args...);
+  return true;
+}
+
+}  // namespace
 
 void InProcessClass::SetStaticObject(std::string field, std::string objectClass) {
   staticObjects_[std::move(field)] = std::move(objectClass);
 }
 
-void InProcessClass::DefineStatic(std::string method, NoArgMethod fn) { noArg_[std::move(method)] = std::move(fn); }
+void InProcessClass::DefineStatic(std::string method, NoArgMethod fn) {
+  noArg_[std::move(method)] = ShareMethod(std::move(fn));
+}
 
 void InProcessClass::DefineStatic(std::string method, StringMethod fn) {
-  withString_[std::move(method)] = std::move(fn);
+  withString_[std::move(method)] = ShareMethod(std::move(fn));
 }
 
 // A reference to a class or to an object of it; it keeps the class alive and counts itself.
@@ -48,7 +84,8 @@
 
 const InProcessClass* InProcessInterop::Resolve(const JavaRef& ref) const {
   // A reference made by another backend fails the cast and comes out as null, which callers treat
-  // as a failed call.
+  // as a failed call. The pointer does not own the class: a host method may release the last
+  // owner, so it must not be used after one has run.
   auto* own = dynamic_cast<const Ref*>(&ref);
   return own ? own->cls() : nullptr;
 }
@@ -76,17 +113,8 @@
   if (!c) return false;
   try {
     // The two shapes live in separate tables: a method defined only without an argument is not
-    // found when one is passed, and the reverse. An empty function counts as missing.
-    if (arg) {
-      auto m = c->withString_.find(method);
-      if (m == c->withString_.end() || !m->second) return false;
-      m->second(*arg);
-    } else {
-      auto m = c->noArg_.find(method);
-      if (m == c->noArg_.end() || !m->second) return false;
-      m->second();
-    }
-    return true;
+    // found when one is passed, and the reverse.
+    return arg ? RunMethod(c->withString_, method, *arg) : RunMethod(c->noArg_, method);
   } catch (...) {
     // A throwing host method is a failed call, like a Java exception over JNI.
     return false;
